The UI benchmarks time hit routing and taps, but none times building the draw list of the 400-element UI by itself. Add a benchmark for that, and have it report how many graphics were listed, so a shorter list is not mistaken for a faster one.

The header comment names two loads: UI hit routing over 40 canvases with 400 elements, and 50 animators advancing. UiModule has a further job, which is collecting the visible graphics in drawing order for the renderer through collectDrawList. No benchmark reports that cost by itself. The tap benchmark ends its iterations with engine->frame(), so even if a frame did collect the list, the cost would be mixed with everything else in the frame. A slower draw list walk could therefore go unnoticed here.

I want a separate benchmark, BM_UiDrawList400, placed next to the tap one and built on the same makeEngine and buildUi set-up, so its figure refers to the same load as the other UI figures. Timing whole frames with a renderer installed would need a back end and would again blur the result. Calling collectDrawList directly keeps the measurement to the one operation.

The output vector needs care. The declaration of collectDrawList does not say whether it empties the vector or appends to it, so I clear the vector before each call. If it only appends and the list has 400 entries, three iterations without the clear would leave 1200 entries, while with it they leave 400. The vector lives outside the loop, so its capacity is kept and later iterations mostly avoid allocation. Nothing moves between iterations, so if the module caches layout, this is the cost for a UI at rest.

A time alone can mislead, because a list that loses graphics also gets cheaper to build. I therefore publish the final size as an items counter: a list of 400 entries reports 400, and one that drops 40 of them reports 360 beside its lower time. I do not assert a count, since whether graphics partly off the screen are listed still has to be checked in the module. The existing benchmarks keep their names and loops, and only the header comment has to mention the new load.

@@ -1,4 +1,4 @@
-// UI hit routing over 40 canvases with 400 elements, and 50 animators advancing.
+// UI hit routing and draw list over 40 canvases with 400 elements, and 50 animators advancing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +84,24 @@
 }
 BENCHMARK(BM_UiTapFrames400);
 
+// The list of visible graphics that a renderer draws from, collected for a UI at rest.
+void BM_UiDrawList400(benchmark::State& state) {
+    auto engine = makeEngine();
+    buildUi();
+    UiModule& ui = engine->module<UiModule>();
+    // Kept across iterations, so that growing the vector is paid for once and not in every pass.
+    std::vector<UiDrawItem> items;
+    for (auto _ : state) {
+        items.clear();
+        ui.collectDrawList(items);
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    // Reported beside the time, because a list that loses graphics would also look faster.
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_UiDrawList400);
+
 void BM_Animators50(benchmark::State& state) {
     auto engine = makeEngine();
     auto clip = std::make_shared<AnimationClip>("Bob");
